A focused movable blob can only be moved from the keyboard one arrow step at a time, so crossing a wide axis takes many key presses. Let Home and End send it to the minimum and maximum of its X axis, and Page Down and Page Up do the same on its Y axis.

The switch in KeyDown handles four keys: Left, Up, Right and Down. Each one calls MoveByKey with a single step, and any other key falls into the default branch and does nothing. On an axis from -10 to 10 with a fine step, a student who works without a mouse has to hold or repeat an arrow key to get from one side to the other, although a drag does it in one gesture.

I want Home, End, Page Down and Page Up to go straight to an axis end. I could pass a large number to MoveByKey, but its contract is one arrow-key step, and no fixed count reaches the end of every axis. MoveTo fits better. It takes a position in axis values, limits and snaps it, and reports it through OnMoved, so I can hand it the raw axis end and need no limit calculation of my own. The state is bsKeyMove, because a key causes the move. The axis comes from the blob's own GetXAxis and GetYAxis, so a blob that uses the alternate Y axis should get that axis's range.

With both axes from -10 to 10 and a blob at (3, 2), Home does nothing today; afterwards it calls MoveTo(-10, 2, bsKeyMove), and Page Up calls MoveTo(3, 10, bsKeyMove). If the blob has an X grid of 3 from origin 0, End asks for 10 and MoveTo should settle on 9, the outermost grid point inside the range. The check before the switch already returns when there is no focused blob, or when it is hidden or cannot move, so the new keys obey the same rule as the arrows.

A test should pin down all four keys, the coordinate that is not being moved, the snapped case, and a blob with CanMove false staying where it is. It still has to be checked that the window passes these keys on to the graph when it sits inside a scrolling page.

@@ -44,6 +44,16 @@
         .arg(int(F.Italic))
         .arg(int(F.Underline))
         .arg(F.PixelsPerInch);
+}
+
+// Sends a blob to one end of its X axis (Horizontal) or of its Y axis and keeps the other
+// coordinate. MoveTo limits and snaps the point, so with a grid the blob stops at the outermost
+// grid point inside the range.
+void moveBlobToAxisEnd(TKVGraphBlob *Blob, bool Horizontal, bool ToMaximum)
+{
+    const TKVGraphAxis *axis = Horizontal ? Blob->GetXAxis() : Blob->GetYAxis();
+    const double end = ToMaximum ? axis->Maximum() : axis->Minimum();
+    Blob->MoveTo(Horizontal ? end : Blob->LocationX(), Horizontal ? Blob->LocationY() : end, bsKeyMove);
 }
 
 } // namespace
@@ -410,11 +420,16 @@
     if (!blob || !blob->Visible() || !blob->CanMove)
         return;
     // Steps are in plot directions with y upwards, so the Up key passes +1 and Down passes -1.
+    // Home and End go to the ends of the X axis, Page Down and Page Up to those of the Y axis.
     switch (Key) {
     case Qt::Key_Left: blob->MoveByKey(-1, 0); break;
     case Qt::Key_Up: blob->MoveByKey(0, 1); break;
     case Qt::Key_Right: blob->MoveByKey(1, 0); break;
     case Qt::Key_Down: blob->MoveByKey(0, -1); break;
+    case Qt::Key_Home: moveBlobToAxisEnd(blob, true, false); break;
+    case Qt::Key_End: moveBlobToAxisEnd(blob, true, true); break;
+    case Qt::Key_PageDown: moveBlobToAxisEnd(blob, false, false); break;
+    case Qt::Key_PageUp: moveBlobToAxisEnd(blob, false, true); break;
     default: break;
     }
 }
